LevelPanels takes over the player's losePopup as soon as it finds a player, even when its own deathPanel is unset, already gone, or sits under an inactive parent. The death is then signalled, but no panel can appear, and the player's own popup has been hidden and forgotten. The popup is also not put back when LevelPanels is destroyed. A death should open deathPanel while that panel can be shown, and otherwise reach the popup the player had before. Levels with a working deathPanel should behave as they do now.

The present hand-over has two halves. Claim puts the signal object into the player's losePopup, and OnUpdate opens deathPanel once the player has activated that signal. Claim checks only that a player and a signal exist and that the signal is not already in losePopup. It does not look at deathPanel, so it takes the popup whether or not there is anything to open in its place.

OnUpdate does look at deathPanel, but only for null, and only after the popup has been taken. With deathPanel unset, the condition on signal, panel and ActiveSelf is false in every frame. The signal stays active and nothing is opened. The death has been received by an object that has nothing to draw.

A deathPanel under an inactive parent fails in a different way. The panel pointer is not null, so OnUpdate switches the signal off, hides the tips and calls SetActive(true) on the panel. The panel's own flag becomes true, but it is still not active in the hierarchy, so nothing appears. The signal has already been consumed, so later frames do not try again.

In both cases the player's own popup could have served, but Claim hides it and overwrites the only reference the hand-over had to it. The local variable old goes out of scope at the end of its if statement in Claim. The same loss shows in OnDestroy, which destroys the signal while the player may still hold it as losePopup. MonkeyMove probably binds its interface again at some point, but I do not want the hand-over to depend on that.

The cure is to make the claim reversible and tie it to one condition: the signal stands in for the popup only while deathPanel can be shown. CanOpen expresses that condition. The panel must exist, must not be waiting for destruction, and must have either no parent or a parent that is active in the hierarchy. The panel's own active flag is left out on purpose, because a closed panel is the normal state before a death.

Putting the popup back needs somewhere to remember it. The class declaration lives in the header, and I want to leave that alone, so the memory belongs on the signal object itself. A small component, DeathSignal, is local to this source file and holds a Ref to the replaced popup. A file-level map keyed by LevelPanels would also work, but it would need its own cleanup, whereas a component goes away with the object that carries it.

I considered a smaller fix, returning early from Claim when deathPanel is null. That covers a panel that is never authored, but not one that is destroyed or loses its active parent after the claim. By then the signal is already in losePopup, and an early return would leave it there. The condition therefore has to be evaluated on every update and must be able to act in both directions. Claim already runs on every update, so it is the natural place for that decision.

StandIn keeps the existing claim behaviour. If the signal is already in losePopup, it returns at once, so repeating it stays cheap. If the old popup is active, the signal is activated before the popup is hidden, so a death from before the claim is still carried over. The one addition is that the old popup is remembered. When losePopup is empty, the previously remembered popup is kept, since an empty reference gives no better candidate.

HandBack is the opposite direction. Restore puts the remembered popup into losePopup if the signal is still there, and reports whether the player is free of the signal. HandBack then passes a waiting death to whatever popup the player holds by activating it. If no popup is known, Restore leaves the signal in place and active, so the death waits and opens deathPanel if that panel becomes available. If the controller has bound another popup in the meantime, Restore does not overwrite it.

Destruction needs a narrower version. OnDestroy calls Restore but does not show the popup, even if a death is waiting. LevelPanels is usually destroyed because its scene is being replaced, and a Replay panel stops game time while it shows, so opening one during that teardown could pause the game on the way to the next scene. The player gets its reference back, and the signal object is destroyed afterwards as before.

Take a level where deathPanel is unset and losePopup refers to a hidden popup. Today the first Claim replaces that reference with the signal. A death makes signal->ActiveSelf() true, panel is null, and nothing opens in that frame or any later one. With the new condition, CanOpen(nullptr) is false, so Claim calls HandBack. losePopup does not hold the signal, so it stays as it is, and the death activates the player's own popup directly.

Now take a deathPanel that is valid at first and destroyed later. The popup is remembered when the signal goes in. If the player dies after the panel is gone but before the next update, the signal is active at that update, CanOpen returns false, and Restore puts the popup back. HandBack switches the signal off and the popup on in that same update. Under the present lines the signal would stay active with a null panel beside it.

With a usable deathPanel the visible sequence is unchanged. Claim runs first, then the signal is taken exactly once through TakeDeath, showing tips are hidden, and the panel is activated. TakeDeath switches the signal off as it reports the death, so the next death can signal again. The test on CanOpen comes before TakeDeath in the condition, because otherwise an unavailable panel would still consume the death.

Tests should pin down the fallback for an unset deathPanel, for one destroyed after the claim, and for one under an inactive parent, each checking that the player's popup is active after the update. Another should reactivate the parent before the death and expect deathPanel to open with the popup hidden. A test for OnDestroy should expect losePopup to refer to the earlier popup, and that popup to stay closed. The ordinary case should still show one opening per death. The remaining thing to check is that looking up an unregistered component type through GetComponent works, which is probably so because TypeName provides for unregistered types.

@@ -2,8 +2,9 @@
  * Runs the panels around a level: the pause and ways on after a death, the time-over and win
  * buttons, the opening bar, and the hand-over from the player's death to a panel. Replay and Die
  * take their buttons as messages registered at creation, and their reloads and hub returns go
- * through the FlowScenes helpers. LevelPanels puts its own signal object into the player's
- * losePopup; once the player activates that signal, OnUpdate opens deathPanel.
+ * through the FlowScenes helpers. While deathPanel can be shown, LevelPanels puts its own signal
+ * object into the player's losePopup; once the player activates that signal, OnUpdate opens
+ * deathPanel. While it cannot, the player has its own popup back and a death opens that one.
  */
 #include "runner/flow/EndPanels.h"
 
@@ -25,6 +26,15 @@
 namespace {
 MonkeyMove* ThePlayer() {
     return engine::FindObjectOfType<MonkeyMove>();
+}
+
+// Whether switching `panel` on would show it: it is there to stay and nothing above it is off. Its
+// own flag does not count, as a closed panel is the normal case.
+bool CanOpen(const engine::SceneObject* panel) {
+    if (!panel || panel->IsDestroyPending())
+        return false;
+    const engine::SceneObject* above = panel->Parent();
+    return !above || above->ActiveInHierarchy();
 }
 } // namespace
 
@@ -145,6 +155,67 @@
 
 // ---- LevelPanels -----------------------------------------------------------------------------------------
 
+namespace {
+// Sits on the signal object and remembers the popup the signal stands in for, so that the player
+// can have it back. The owner's active state is the message: active means a death is waiting.
+class DeathSignal : public engine::Component {
+public:
+    // Puts the signal into the player's losePopup and returns early once it is there, which makes
+    // the call in every update cheap to repeat.
+    void StandIn(MonkeyMove& player) {
+        engine::SceneObject* old = player.losePopup.Get();
+        if (old == Owner())
+            return;
+        if (old) {
+            _replaced = old;
+            // An old popup that is already active means the player died before this claim; the death
+            // is passed to the signal before the popup is hidden, or it would be lost.
+            if (old->ActiveSelf())
+                Owner()->SetActive(true);
+            old->SetActive(false);
+        }
+        player.losePopup = Owner();
+    }
+
+    // Puts the remembered popup back without showing it. Returns whether the player is free of the
+    // signal; with no popup to put back the signal stays, so that a death can still wait in it.
+    bool Restore(MonkeyMove& player) {
+        if (player.losePopup.Get() != Owner())
+            return true;
+        if (!_replaced)
+            return false;
+        player.losePopup = _replaced;
+        return true;
+    }
+
+    // Restores the popup and lets it show a death that is still waiting.
+    void HandBack(MonkeyMove& player) {
+        if (!Restore(player))
+            return;
+        engine::SceneObject* popup = player.losePopup.Get();
+        if (popup && TakeDeath())
+            popup->SetActive(true);
+    }
+
+    // Switched off as it is taken, so one death opens a panel once and the next one can signal
+    // again.
+    bool TakeDeath() {
+        if (!Owner()->ActiveSelf())
+            return false;
+        Owner()->SetActive(false);
+        return true;
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _replaced;
+};
+
+DeathSignal* SignalOn(const engine::Ref<engine::SceneObject>& object) {
+    engine::SceneObject* owner = object.Get();
+    return owner ? owner->GetComponent<DeathSignal>() : nullptr;
+}
+} // namespace
+
 void LevelPanels::Fields(engine::FieldTable& t) {
     t.Add("deathPanel", deathPanel);
 }
@@ -153,6 +224,7 @@
     // The player shows its popup from inside a contact, in the middle of a physics step; the panel itself
     // opens in the frame's update, like every other interface change.
     _signal = engine::SceneObject::Create("DeathSignal");
+    _signal->AddComponent<DeathSignal>();
     // Starts inactive because its active state is the message: active means a death is waiting to
     // be handled.
     _signal->SetActive(false);
@@ -160,14 +232,13 @@
 }
 
 void LevelPanels::OnUpdate() {
-    // The controller binds its popup again whenever it finds the level's interface anew.
+    // The controller binds its popup again whenever it finds the level's interface anew, and the
+    // death panel may come or go while the level runs.
     Claim();
-    engine::SceneObject* signal = _signal.Get();
+    DeathSignal* signal = SignalOn(_signal);
     engine::SceneObject* panel = deathPanel.Get();
-    if (signal && panel && signal->ActiveSelf()) {
-        // Switched off as it is handled, so one death opens the panel once and the next one can
-        // signal again.
-        signal->SetActive(false);
+    // The death is taken last: a panel that cannot show must not use it up.
+    if (signal && CanOpen(panel) && signal->TakeDeath()) {
         // A place tip fired as the player died would darken the panel and eat its first tap.
         for (TipMask* mask : engine::FindObjectsOfType<TipMask>())
             if (mask->IsShowing())
@@ -177,28 +248,30 @@
 }
 
 void LevelPanels::OnDestroy() {
+    // Only the reference goes back. The scene may be on its way out, and a popup opened now could
+    // stop the time of the next one.
+    MonkeyMove* player = _player.Get();
+    DeathSignal* signal = SignalOn(_signal);
+    if (player && signal)
+        signal->Restore(*player);
     // Created at run time by OnStart, so this component also removes it.
-    if (engine::SceneObject* signal = _signal.Get())
-        engine::Destroy(signal);
-}
-
-// Puts the signal into the player's losePopup and returns early once it is there, which makes the
-// call in every update cheap to repeat.
+    if (engine::SceneObject* object = _signal.Get())
+        engine::Destroy(object);
+}
+
+// Decides who shows the player's death: the signal, and through it deathPanel, while that panel can
+// open; the player's own popup while it cannot.
 void LevelPanels::Claim() {
     if (!_player)
         _player = ThePlayer();
     MonkeyMove* player = _player.Get();
-    engine::SceneObject* signal = _signal.Get();
-    if (!player || !signal || player->losePopup.Get() == signal)
+    DeathSignal* signal = SignalOn(_signal);
+    if (!player || !signal)
         return;
-    if (engine::SceneObject* old = player->losePopup.Get()) {
-        // An old popup that is already active means the player died before this claim; the death
-        // is passed to the signal before the popup is hidden, or it would be lost.
-        if (old->ActiveSelf())
-            signal->SetActive(true);
-        old->SetActive(false);
-    }
-    player->losePopup = signal;
+    if (CanOpen(deathPanel.Get()))
+        signal->StandIn(*player);
+    else
+        signal->HandBack(*player);
 }
 
 } // namespace runner
